Three pairing calls in the adapter table send the library the same data every time. `create_bond_out_of_band` passes transport 2 and two null records, `pin_reply` passes a zeroed PIN, and `ssp_reply` passes passkey 123456. The stress test and fuzz targets therefore never exercise how the library handles real pairing data.

Make these arguments vary with the choices: transports 0 to 3, null or filled out-of-band records, PIN contents, and passkeys both within and beyond six digits. Calls must stay reproducible from the same input, although existing seeds and fuzz inputs may now produce different calls.

The three pairing entries draw some of their arguments and hard-code the rest. `create_bond_out_of_band` chooses an address and then passes 2, `nullptr` and `nullptr`. `pin_reply` draws a length, an accept byte and whether the pointer is null, but the `bt_pin_code_t` it points at stays zeroed. `ssp_reply` draws the variant and the accept byte and then passes 123456. Whatever the library does with a non-null out-of-band record, a non-zero PIN byte or a different passkey, no seed and no fuzzer input can reach it through these entries.

The values show how narrow this is. If `pin_reply` draws length 4, the library reads 00 00 00 00 today, and it reads the same four bytes for every other input with that length. With the PIN filled from the choices, drawn bytes 31 32 33 34 arrive as they are, and a draw of just 31 32 arrives as 31 32 00 00, because the array still starts zeroed. For `ssp_reply`, today's passkey is 123456 for any input. Afterwards a true `Bool` followed by 42 gives passkey 42, and a false `Bool` followed by 32 set bits gives 4294967295.

For the passkey I split the draw in two instead of using only `Any<uint32_t>()`. Uniform 32-bit values almost never fall below 1000000, so the ordinary six-digit case would practically disappear from a random run. Using only `Below(1000000)` would lose the out-of-range values that the harness is meant to send. A `Bool` in front gives both kinds a fair share. The transport uses `Below(4)`, the same bound `create_bond` has, so it covers the three named transports and one value past them.

The out-of-band records need a helper, because two of them are built per call and each has many fields. I model it on `maybeAddress`: it returns null some of the time and otherwise fills storage owned by the caller. The two records are therefore locals in the entry and outlive the call. Each record is drawn separately, so the library can get both, either one, or neither. I draw `is_valid` independently of the contents, because a filled record that claims to be invalid and an almost empty one that claims to be valid are both worth sending.

Two fields need care, because `HalEntry` promises that pointers cover the lengths given with them. `oob_data_length` is a length claim inside the record, and an arbitrary value there could announce more data than the record holds. A crash caused by that would be the harness's fault, not the library's, so the field stays zero. `device_name` is a fixed 256-byte array that a reader may well treat as a C string, so I fill at most 255 bytes and the last one stays zero as a terminator. The address field takes the six bytes of a picked address, followed by an arbitrary type byte.

Argument evaluation order also matters here. It is unspecified, and the same bytes must give the same calls under every compiler, so an argument list may hold at most one choice. In `create_bond_out_of_band` both records are drawn into named pointers first, which leaves the transport as the only choice in the list. In `ssp_reply` the accept byte currently sits in the list, so I move it into a local ahead of the passkey draw. The PIN bytes are drawn in their own statement before the length.

Because these entries now consume more choices, a seed or saved fuzzer input that passes through them decodes to different calls from that point on. That is unavoidable when fixed arguments start to vary, and it costs only the meaning of old inputs, not reproducibility from now on. Once a `ByteChoices` runs dry every choice is 0, so both records come out null, the transport is 0 and the passkey is 0, which are all harmless.

A test should drive each entry from fixed bytes and check that two runs deliver identical arguments. It should also check that the final byte of `device_name` and both bytes of `oob_data_length` are zero in any non-null record. A stress run under the address sanitizer is the other useful check, since the library probably starts to read these records for the first time. How it treats a record marked valid with mostly zero contents still has to be checked there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
   return storage;
 }
 
+// Overwrites the front of `data` with up to `size` arbitrary bytes; the rest keeps what it held.
+void fillBytes(Choices& c, uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes = c.Bytes(size);
+  std::copy(bytes.begin(), bytes.end(), data);
+}
+
+// An out-of-band record for a bond: null one time in three, otherwise made in the caller's storage,
+// which must come zeroed and outlive the result.
+const bt_oob_data_t* maybeOobData(Choices& c, bt_oob_data_t* storage) {
+  if (c.OneIn(3)) return nullptr;
+  // Drawn apart from the contents, so a filled record may claim to be invalid.
+  storage->is_valid = c.Bool();
+  const RawAddress address = PickAddress(c);
+  std::copy(address.address, address.address + RawAddress::kLength, storage->address);
+  // The byte after the address is its type.
+  storage->address[RawAddress::kLength] = c.Any<uint8_t>();
+  fillBytes(c, storage->c, sizeof(storage->c));
+  fillBytes(c, storage->r, sizeof(storage->r));
+  // The last byte stays 0, so the name always ends in NUL.
+  fillBytes(c, storage->device_name, sizeof(storage->device_name) - 1);
+  // oob_data_length stays 0: the record must not claim more data than it holds.
+  fillBytes(c, storage->class_of_device, sizeof(storage->class_of_device));
+  storage->le_device_role = c.Any<uint8_t>();
+  fillBytes(c, storage->sm_tk, sizeof(storage->sm_tk));
+  storage->le_flags = c.Any<uint8_t>();
+  fillBytes(c, storage->le_appearance, sizeof(storage->le_appearance));
+  return storage;
+}
+
 // Opened once, on first use, by a thread-safe static initialiser and never closed. If open fails,
 // -1 is kept and returned on every later call.
 int devNull() {
@@ -162,8 +192,13 @@
        [](Choices& c, CheckingStack&) {
          RawAddress address;
          const RawAddress* target = maybeAddress(c, &address);
-         // The remaining arguments are fixed: 2 and two null out-of-band data pointers.
-         Adapter().create_bond_out_of_band(target, 2, nullptr, nullptr);
+         bt_oob_data_t p192{};
+         bt_oob_data_t p256{};
+         // Each record is null or filled on its own, so the library can get both, one or neither.
+         const bt_oob_data_t* p192_data = maybeOobData(c, &p192);
+         const bt_oob_data_t* p256_data = maybeOobData(c, &p256);
+         Adapter().create_bond_out_of_band(target, static_cast<int>(c.Below(4)), p192_data,
+                                           p256_data);
        }},
       {"remove_bond",
        [](Choices& c, CheckingStack&) {
@@ -185,8 +220,10 @@
          RawAddress address;
          const RawAddress* target = maybeAddress(c, &address);
          bt_pin_code_t pin{};
-         // With sizeof(pin.pin) + 1 as the bound, the length runs from 0 up to the full array. The
-         // pin stays zeroed whatever length is claimed.
+         // Bytes past the ones drawn stay zero.
+         fillBytes(c, pin.pin, sizeof(pin.pin));
+         // With sizeof(pin.pin) + 1 as the bound, the length runs from 0 up to the full array,
+         // however many bytes of the pin were drawn.
          const auto length = static_cast<uint8_t>(c.Below(sizeof(pin.pin) + 1));
          const auto accept = c.Any<uint8_t>();
          // About one call in four passes a null pin together with the drawn length.
@@ -196,9 +233,12 @@
        [](Choices& c, CheckingStack&) {
          RawAddress address;
          const RawAddress* target = maybeAddress(c, &address);
-         // Only values 0 through 3; the passkey below is always 123456.
+         // Only values 0 through 3.
          const auto variant = static_cast<bt_ssp_variant_t>(c.Below(4));
-         Adapter().ssp_reply(target, variant, c.Any<uint8_t>(), 123456);
+         const auto accept = c.Any<uint8_t>();
+         // Half the calls keep to the six decimal digits of a passkey; the rest pass any 32 bits.
+         const uint32_t passkey = c.Bool() ? c.Below(1000000) : c.Any<uint32_t>();
+         Adapter().ssp_reply(target, variant, accept, passkey);
        }},
       {"get_profile_interface",
        [](Choices& c, CheckingStack&) { Adapter().get_profile_interface(profileName(c)); }},
